The end-to-end test for the moved player folder spells out its setup twice. Both game runs repeat the same launch options, seed and opening click on the title's play prompt, so what really differs between playing a new journey and resuming it is hard to spot, and a change to the common part has to be made in two places. The checks for text in file names and for the move message in the log also repeat the same search comparison. Please state the shared setup and the checks once, keeping the same clicks, options, time limits and expectations.

The test starts the game twice: once to create a journey with the bot, and once to resume it after the files have been put in the old folder. Each time it writes a script file, builds an argument list and passes both to RunGame, which only adds the environment and waits. Everything that makes a run a scripted one is therefore written out at the call site, and most of it is identical in the two calls.

The identical part is -hardware, --fast, --seed 5, --script and --exit-after-ticks, plus the first script line, 5 click 400 550, which presses the title's play prompt. The differences are the later clicks, the tick count, the time limit and --bot. If someone moves the prompt or changes the seed for one run only, the two runs silently stop matching, and nothing in the code says that they are meant to match.

I fold the common part into the helper that already starts the game, and rename it PlayFromTitle, because it now does more than run an arbitrary argument list. It takes the home folder, the clicks that follow the prompt, the tick to stop at, the time limit and any further options. I considered keeping RunGame and sharing only a constant for the prompt click, but that would leave the argument list duplicated, which is the larger half of the repetition. The helper sits in the file's unnamed namespace, so no other file can depend on the old name.

The order of the arguments deserves care. I do not want this cleanup to rest on how the game parses its command line, so further options go in right after --fast, where --bot stands today. For the first run, the present call gives -hardware --fast --bot --seed 5 --script, the script path, --exit-after-ticks 12000, and the new helper builds the same sequence. For the resumed run there are no further options, and the result is again the present list, ending in 300.

The script contents stay the same too. For the resumed run the helper puts 5 click 400 550 in front of 120 click 600 290, which gives the same two lines that the test writes now. For the first run it puts the prompt in front of the New Game click at tick 120 and the Child click at tick 140.

One detail does change: both runs use script.txt in the home folder, whereas the second run writes resume.txt today. That is safe because WaitGame returns only after the first process has ended or been killed, and WriteText opens an std::ofstream, which truncates the existing file. The script also lies directly in the home folder, outside both the old and the new player folder, so it cannot turn up in the file maps that the test compares.

The second repetition is the substring test. The loop over before keeps two flags and updates each with a find compared against npos, the check for the move message compares the same way, and the final loop does it twice more for Stats and core. I add a small Contains for that comparison and an AnyNamed that asks whether any file in a map has a given part in its name. The latter uses std::any_of, so the file needs the algorithm header.

With AnyNamed the precondition reads as what it means: there is a file named for the journey and one named for the statistics. If the map held only config.cfg, both flags stay false today and the assertion fails; under the new lines AnyNamed returns false for Journey and the assertion fails likewise. If the map held a name with Journey in it and another with Stats in it, both forms pass. An empty map gives false in both forms, since std::any_of over an empty range is false.

I leave the search for the main menu alone. It needs the position it finds, because the temple screen must not appear after that point, and a yes-or-no helper would lose that. The move message needs no position, so it becomes an EXPECT_TRUE on Contains. The one visible effect is in a failure report, where gtest prints the boolean expression instead of two equal npos values; the log is still streamed after it, and that is the part that helps.

No new test case is needed, since this changes how the existing one is expressed and not what it covers. What has to stay pinned down is that both runs must exit with 0, within 120 and 60 seconds respectively, that the move is logged, and that each earlier file is still present afterwards, with equal sizes for names containing Stats or core. All of those checks remain, with the same conditions and the same messages.

@@ -3,6 +3,7 @@
 // on the board where it was left; everything came over unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +19,16 @@
 
 namespace {
 
-int RunGame(const std::vector<std::string>& args, const TempFolder& home, int seconds) {
+// Runs the game through the title's play prompt and then `clicks`, up to the
+// given tick and always with the same seed; the result is WaitGame's.
+int PlayFromTitle(const TempFolder& home, const std::string& clicks, int ticks, int seconds,
+                  const std::vector<std::string>& options = {}) {
+    const std::string script = home / "script.txt";
+    WriteText(script, "5 click 400 550\n" + clicks);
+    std::vector<std::string> args{"-hardware", "--fast"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--seed", "5", "--script", script, "--exit-after-ticks", std::to_string(ticks)});
+
     const char* path = std::getenv("PATH");
     return WaitGame(StartGame(args, {"HOME=" + home.Str(), std::string("PATH=") + (path ? path : "/usr/bin:/bin"),
                                      "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}),
@@ -33,6 +43,14 @@
          it.increment(ec))
         if (it->is_regular_file()) out[fs::relative(it->path(), folder).string()] = ReadAll(it->path().string());
     return out;
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether at least one of the files has `part` in its name.
+bool AnyNamed(const std::map<std::string, std::string>& files, const std::string& part) {
+    return std::any_of(files.begin(), files.end(),
+                       [&part](const auto& file) { return Contains(file.first, part); });
 }
 
 std::string Stage(const std::string& log) {
@@ -50,13 +68,10 @@
     GameRunLock lock;
     TempFolder home;
     // A new journey on Child, played by the bot for a while and left mid-level.
-    WriteText(home / "script.txt",
-              "5 click 400 550\n"    // the title's play prompt
-              "120 click 187 292\n"  // New Game
-              "140 click 330 230\n");  // Child
-    ASSERT_EQ(RunGame({"-hardware", "--fast", "--bot", "--seed", "5", "--script", home / "script.txt",
-                       "--exit-after-ticks", "12000"},
-                      home, 120),
+    ASSERT_EQ(PlayFromTitle(home,
+                            "120 click 187 292\n"   // New Game
+                            "140 click 330 230\n",  // Child
+                            12000, 120, {"--bot"}),
               0);
     const std::string stage = Stage(ReadAll(GameLog()));
     ASSERT_FALSE(stage.empty()) << ReadAll(GameLog());
@@ -67,22 +82,12 @@
     fs::remove_all(home / ".local");
     const std::map<std::string, std::string> before = Files(OldPlayerFolder(home));
     ASSERT_GT(before.count("config.cfg"), 0u);
-    bool journey = false, stats = false;
-    for (const auto& [name, bytes] : before) {
-        journey = journey || name.find("Journey") != std::string::npos;
-        stats = stats || name.find("Stats") != std::string::npos;
-    }
-    ASSERT_TRUE(journey && stats) << "a profile with a journey and statistics to move";
+    ASSERT_TRUE(AnyNamed(before, "Journey") && AnyNamed(before, "Stats"))
+        << "a profile with a journey and statistics to move";
 
-    WriteText(home / "resume.txt",
-              "5 click 400 550\n"
-              "120 click 600 290\n");  // Resume
-    ASSERT_EQ(RunGame({"-hardware", "--fast", "--seed", "5", "--script", home / "resume.txt", "--exit-after-ticks",
-                       "300"},
-                      home, 60),
-              0);
+    ASSERT_EQ(PlayFromTitle(home, "120 click 600 290\n", 300, 60), 0);  // Resume
     const std::string log = ReadAll(GameLog());
-    EXPECT_NE(log.find("User folder: moved"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "User folder: moved")) << log;
     EXPECT_FALSE(fs::exists(OldPlayerFolder(home)));
     EXPECT_TRUE(fs::exists(home / "Documents/my games")) << "only the game's folder went";
     const size_t menu = log.find("Screen: main menu");
@@ -94,7 +99,7 @@
     const std::map<std::string, std::string> after = Files(PlayerFolder(home));
     for (const auto& [name, bytes] : before) {
         ASSERT_GT(after.count(name), 0u) << name;
-        if (name.find("Stats") != std::string::npos || name.find("core") != std::string::npos)
+        if (Contains(name, "Stats") || Contains(name, "core"))
             EXPECT_EQ(after.at(name).size(), bytes.size()) << name;
     }
 }
